When a serial line is busy because a program of another user has it open, FindLineHolder often returns an empty string. An ordinary user may not list that program's descriptors, so someone whose download is refused does not learn what to close. Terminal programs commonly leave a lock file for this purpose, such as /var/lock/LCK..ttyUSB0 with their pid in it. Where the existing search finds nobody, the holder should be named from that file, in the usual form. A leftover file whose process has ended must not produce a name, and holders found today must be reported as before.

FindLineHolder has two sources today. It first asks LockHolder for a process with a FLOCK entry in /proc/locks. If there is none, it walks the numeric folders under proc and calls HasOpen on each one's fd folder. The second source has a blind spot. Linux lets only the owner of a process, or root, list /proc/<pid>/fd, and for anybody else opening that folder fails with a permission error.

HasOpen passes an error_code to fs::directory_iterator and then never looks at it. A refused folder gives an end iterator, the loop body does not run, and the function returns false. "This process does not have the device open" and "I was not allowed to look" therefore become the same answer. For a holder of another user that takes no FLOCK lock, the walk finishes and FindLineHolder returns an empty string. The header admits this case, but posix_port.cpp asks for the holder by path, probably to word its message about a busy line, so the empty answer comes just when a name would help most.

The missing evidence often exists elsewhere. By the old UUCP custom, which the Filesystem Hierarchy Standard keeps, a program using a serial line writes a file called LCK.. plus the base name of the device into /var/lock, with its pid as blank-padded decimal text. Some systems use the subfolder lockdev instead, so I try both. Such files are normally readable by everyone, and so is /proc/<pid>/comm, which means Describe can still supply the program's name.

The weak point of lock files is that they outlive a crash. Checking that the pid exists is not enough, because the number may since have gone to an unrelated process. The walk already knows something better, provided that it stops throwing it away. I replace HasOpen with LookInto, which has three outcomes: the device is held, it is not held, or the descriptors are hidden. FindLineHolder collects the pids with hidden descriptors and accepts a pid from a lock file only if it is in that set. A process that has ended is not in the set, and a process that I could inspect and that lacks the device is not in it either.

That set also settles several smaller questions. Its members come from the walk, so they consist of digits and differ from self, and the lock file's content needs no check of its own. An empty file, a word or a pid in binary form simply matches nothing. Only a permission error counts as hidden. If a process ends during the walk, its fd folder is missing, which is a different error, and LookInto answers that the device is not held, as HasOpen does now.

I considered reading the lock file before the walk, since that would be cheaper. However, it would let a file override a process that demonstrably has the device open, and it could change answers that callers get today. With the file as the last resort, the FLOCK holder still comes first, an open descriptor second, and the new source can only replace an empty string. Since there are now two kinds of lock, I also rename LockHolder to KernelLockHolder, so that it is not confused with the new LockFileHolder.

The file's name depends on what the other program was told to open. FindLineHolder resolves device to target with fs::canonical, so a link may lead to ttyUSB0 while the other program locked under the link's name. I pass both target and device and try the base name of each, the resolved one first. If they are equal, the same file is read twice, which does no harm. A program that used a third name for the same line is still missed.

Take /dev/ttyUSB0, held by pid 812 of another user, whose comm is "term", with "       812" in /var/lock/LCK..ttyUSB0 and no FLOCK entry. At present HasOpen returns false for 812 and the result is "". With the change, LookInto returns kHidden, 812 enters the set, the lock file matches, and the result is "term (pid 812)". If 812 has ended and the file remains, the set lacks it and the result is still "". One wrong answer remains possible: 812 may have been reused by another user's process, which looks the same from here. I accept that, because it needs both a stale file and an unlucky number.

The existing expectations in port_names_test.cpp should hold, because the earlier sources keep their precedence. A new test can build a root with proc/812/comm, an fd folder without any permissions, and the lock file, and expect the name. It should also cover a lock file whose pid has no folder, and one whose pid has a readable fd folder without the device; both must give "". The first case has to be skipped when the tests run as root, since root may open the folder anyway.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace fs = std::filesystem;
@@ -34,7 +37,7 @@
 //   "1: FLOCK  ADVISORY  WRITE 4711 00:19:3 0 EOF" (pid, then major:minor in hex and the inode).
 // This is how a flasher, which takes such a lock, is told apart from a program that merely has the
 // line open (a simulator keeps its own terminal open all the time).
-std::string LockHolder(const fs::path& locks, const struct stat& device, const std::string& self) {
+std::string KernelLockHolder(const fs::path& locks, const struct stat& device, const std::string& self) {
   std::ifstream in(locks);
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(device.st_dev), minor(device.st_dev),
@@ -48,13 +51,19 @@
   return {};
 }
 
-bool HasOpen(const fs::path& fdFolder, const fs::path& device) {
+// What the open descriptors of a process say about the device. Linux lists them only for the owner of
+// the process and for root; for anybody else they are hidden, which is not the same as "not open".
+enum class Descriptors { kHoldDevice, kLackDevice, kHidden };
+
+Descriptors LookInto(const fs::path& fdFolder, const fs::path& device) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fdFolder, error)) {
+  const fs::directory_iterator entries(fdFolder, error);
+  if (error == std::errc::permission_denied) return Descriptors::kHidden;
+  for (const auto& entry : entries) {  // none when the process has ended meanwhile
     std::error_code linkError;
-    if (fs::read_symlink(entry.path(), linkError) == device) return true;
+    if (fs::read_symlink(entry.path(), linkError) == device) return Descriptors::kHoldDevice;
   }
-  return false;
+  return Descriptors::kLackDevice;
 }
 
 std::string Describe(const fs::path& proc, const std::string& pid) {
@@ -62,6 +71,23 @@
   std::string name;
   std::getline(comm, name);
   return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
+}
+
+// The process that announces its use of the line by a lock file, as terminal programs do by the old
+// UUCP custom: /var/lock/LCK..ttyUSB0 holds the pid as text, padded with blanks. The file bears the
+// name by which that program knows the line, so each of `devices` is tried.
+// Such a file outlives a crash, and its pid may be in use again. So it counts only for a pid among
+// `hidden`: a process that is alive and whose descriptors we could not check for ourselves.
+std::string LockFileHolder(const fs::path& root, const std::vector<fs::path>& devices,
+                           const std::set<std::string>& hidden) {
+  for (const char* folder : {"var/lock", "var/lock/lockdev"}) {
+    for (const fs::path& device : devices) {
+      std::ifstream in(root / folder / ("LCK.." + device.filename().string()));
+      std::string pid;
+      if (in >> pid && hidden.count(pid) != 0) return pid;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,15 +99,20 @@
   if (error || ::stat(target.c_str(), &info) != 0) return {};
   const fs::path proc = fs::path(root) / "proc";
   const std::string self = std::to_string(::getpid());
-  if (const std::string pid = LockHolder(proc / "locks", info, self); !pid.empty())
+  if (const std::string pid = KernelLockHolder(proc / "locks", info, self); !pid.empty())
     return Describe(proc, pid);
   // No lock: a program that holds the line by the exclusive mark alone; any process with it open.
+  std::set<std::string> hidden;
   for (const auto& process : fs::directory_iterator(proc, error)) {
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (HasOpen(process.path() / "fd", target)) return Describe(proc, pid);
+    const Descriptors found = LookInto(process.path() / "fd", target);
+    if (found == Descriptors::kHoldDevice) return Describe(proc, pid);
+    if (found == Descriptors::kHidden) hidden.insert(pid);
   }
-  return {};
+  // Nobody among the processes we may look into: another user's program may have left a lock file.
+  const std::string pid = LockFileHolder(root, {target, device}, hidden);
+  return pid.empty() ? std::string() : Describe(proc, pid);
 }
 
 }  // namespace kv
